When a won hand lists more patterns than the result panel's window holds, the player can only scroll it one line per click or per arrow key press. Holding the mouse button or the key down does nothing more, so reading a long list from the top takes many separate presses.

Make long lists quick to read while the panel waits for the player. Holding an arrow key, or the left button on the list, should keep it scrolling. Page Up and Page Down should move it by almost a window, and Home and End should jump to its first and last lines. A single click or tap must still move one line.

The panel's wait loop in `PlayerWait` handles scrolling in two ways. `KeyPressed(kScanUp)` and `KeyPressed(kScanDown)` each move the list by one line, and a left click inside `rp::kListWindow` moves it up or down depending on the half it falls in. Nothing else scrolls, and nothing in the loop remembers that a button or key is still down.

The cause lies in how the input is read. `KeyPressed` returns the pressed flag and clears it, and from the input header's description of how a tapped key becomes a press again, a held key probably does not raise that flag a second time. `Frame` reads the left button with `MouseLButtonDown(1)`, which also clears, and it deliberately swallows the later release of a press it has already counted. A long hold is therefore one event, and one event is one line.

A concrete case shows the cost. The window shows five lines, so a listing of twelve starts the wait with its top at line index 7. Pressing Up moves the top to 6, and holding the key leaves it there. Reaching the first pattern takes seven separate presses, and a Hong Kong hand can in principle list many more rows than twelve.

I want two complementary things: a hold that repeats, and keys that take larger steps. Repeating suits the player who is reading along and serves mouse users as well. Page Up, Page Down, Home and End suit the player who just wants to get to the other end.

`ListingScroll` already takes a number of lines and clamps the new top between 0 and `ListingBottomTop()`, so larger steps need no new placement code. Home and End can be steps of `kResultLinesMax` lines, which the clamp turns into the first and last positions. Only its comment has to change, since it describes the argument as just -1 or 1.

For a page I choose one line less than the window, so a line from the previous view stays visible and the reader keeps their place. With twelve lines, Page Up then moves the top from 7 to 3 and a second press to 0. Home goes from 7 to 0 directly. Under the present lines none of these keys does anything here.

All six keys fit in one small table of scan code and step, walked once per frame. The arrows come first, Up before Down, as they are read now. A key press moves the list at once and records what is being held, and the same record serves the mouse.

The repeat needs a delay long enough that an ordinary click never triggers it. Frames run at about thirty a second, so I wait 15 frames and then move every 3 frames. Holding Up on the twelve-line list moves the top to 6 at once, to 5 on the 15th frame after that, and then one line every third frame, reaching 0 on the 30th. A click or tap shorter than the delay still moves exactly one line.

To know whether a key is still down I read `g_keyState.held` directly. `KeyDown` answers the same question but clears the flag, so the second query would already say no. The input header says that `held` follows the key, which is what a repeat needs, and reading it without clearing it disturbs no other reader.

For the mouse it is tempting to reuse `s_leftPressCounted`, since it is set on a press and cleared by the matching release. It is not reliable for this purpose. When the press and the release are read in the same pass, the release clears it first and `if (left)` then sets it, so it stays true after the button is already up. A quick click would begin to scroll by itself. I keep a separate `s_leftHeld`, in which a release seen in the same pass wins, and I leave the click counting logic as it is.

If an old release and a new press fall into one pass, that rule reports the button as not held. The click still moves a line and only the repeat is lost, which is the harmless direction to be wrong in. The flag is reset next to `s_leftPressCounted` when a panel opens. A press that ended the count-up cannot start scrolling either, because a mouse hold only begins from a click handled inside the wait loop.

A mouse repeat should also depend on where the pointer is now. I move the choice of window half into a small helper and use it for both the click and the repeat. If the pointer leaves the half it was pressed in, the hold ends and does not resume until the next press. Dragging from the upper to the lower half therefore never reverses the list without warning, and letting go outside the window does not close the panel, because that release belongs to a click already counted.

What closes the panel stays the same. A left click outside the list window or a right click still returns from the wait, and a list that fits its window still treats any click as going on. The new keys are read only when the list is scrollable, as the arrows are now, and a demo game leaves before any of this. If a key or button somehow stays marked as held, the worst result is that the list runs to one end and stops there, since the clamp bounds every step.

A test should pin down a twelve-line listing: a click with its release in the same pass moves one line and stays put for well over 15 frames, while a held Up key reaches the top. Page Up twice and Home once should each end at the first line, End should return to the last view, and moving the pointer off the list during a mouse hold should stop the motion. It should also check that a listing that fits its window still closes on a click inside it.

@@ -43,7 +43,13 @@
 constexpr int kFrameRetries = 200; // passes without a frame before a wait gives up
 constexpr int kReactionWaitFrames = 600;
 constexpr int kBlinkOn = 10, kBlinkOff = 5;
-constexpr int kScanUp = 72, kScanDown = 80;
+// Set-1 scan codes of the keys that scroll the list.
+constexpr int kScanHome = 71, kScanUp = 72, kScanPageUp = 73;
+constexpr int kScanEnd = 79, kScanDown = 80, kScanPageDown = 81;
+// A scroll held down: the frames before it repeats, then the frames from one repeat to the next.
+constexpr int kScrollRepeatDelay = 15, kScrollRepeatStep = 3;
+// Page Up and Page Down: a line less than the window holds, so one line of the last view stays.
+constexpr int kScrollPage = rp::kListLines - 1;
 
 // The panel's displays (-1 none) and tile sprites (display + 1, 0 none).
 struct Listing {
@@ -111,6 +117,8 @@
 ClickSeen s_click;
 // A left press already counted as a click: its release, in a later pass, is the same click.
 bool s_leftPressCounted = false;
+// The left button is down as far as Frame has seen: a press read, and no release with it or since.
+bool s_leftHeld = false;
 
 // Runs play passes until a frame is presented; true when the player clicked meanwhile (s_click says
 // where).
@@ -122,8 +130,11 @@
             const bool left = MouseLButtonDown(1) != 0, right = MouseRButtonDown(1) != 0;
             // One click, whether its press and release come passes apart or within one pass (then only
             // the release is left): the press counts when seen, the release only when its press did not.
-            const bool released = MouseLButtonUp() != 0 && !std::exchange(s_leftPressCounted, false);
+            const bool up = MouseLButtonUp() != 0;
+            const bool released = up && !std::exchange(s_leftPressCounted, false);
             if (left) s_leftPressCounted = true;
+            // A release read in the same pass as its press wins: a quick click is never a hold.
+            s_leftHeld = (s_leftHeld || left) && !up;
             if (!clicked && (left || right || released)) s_click = {MouseGetX(), MouseGetY(), !right};
             clicked = clicked || left || right || released;
         }
@@ -246,7 +257,8 @@
     ListingPlace(ListingBottomTop());
 }
 
-// The player scrolls the list by a line: -1 up, 1 down (within the lines there are).
+// The player scrolls the list by a number of lines: below 0 up, above 0 down. A step past the first or
+// the last view stops there.
 void ListingScroll(int lines) {
     const int top = std::clamp(s_listing.top + lines, 0, ListingBottomTop());
     if (top != s_listing.top) ListingPlace(top);
@@ -495,9 +507,69 @@
     }
 }
 
+// The keys that scroll the list and the lines each moves it by (Home and End: further than any list is
+// long, so they stop at its ends).
+struct ScrollKey {
+    int scan;
+    int lines;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {kScanUp, -1},
+    {kScanDown, 1},
+    {kScanPageUp, -kScrollPage},
+    {kScanPageDown, kScrollPage},
+    {kScanHome, -kResultLinesMax},
+    {kScanEnd, kResultLinesMax},
+};
+
+// The scroll the player keeps going by holding down what started it.
+struct ScrollHold {
+    int lines = 0;  // the lines a repeat moves the list by, 0 when nothing is held
+    int scan = 0;   // the key held, 0 for the left button
+    int frames = 0; // frames since the press
+};
+
+// The way a click at a point scrolls the list: -1 in the window's upper half, 1 in its lower half, 0
+// outside the window.
+int ScrollWayAt(int x, int y) {
+    const layout::Box w = rp::kListWindow;
+    if (!w.Contains(x, y)) return 0;
+    return y < w.y + w.height / 2 ? -1 : 1;
+}
+
+// Whether the key is still down, or the left button with the pointer still in the half it pressed.
+bool ScrollStillHeld(const ScrollHold &hold) {
+    // The held table is read as it stands: KeyDown would clear the flag for the next frame.
+    if (hold.scan != 0) return g_keyState.held[hold.scan] != 0;
+    return s_leftHeld && ScrollWayAt(MouseGetX(), MouseGetY()) == hold.lines;
+}
+
+// One frame of a held scroll: after the delay the list moves again every few frames. Once let go (or the
+// pointer gone from its half) the hold is over until the next press.
+void ScrollRepeat(ScrollHold &hold) {
+    if (hold.lines == 0) return;
+    if (!ScrollStillHeld(hold)) {
+        hold = ScrollHold{};
+        return;
+    }
+    ++hold.frames;
+    const int past = hold.frames - kScrollRepeatDelay;
+    if (past >= 0 && past % kScrollRepeatStep == 0) ListingScroll(hold.lines);
+}
+
+// The scroll keys pressed since the last frame: each moves the list at once and may then be held.
+void ScrollKeysRead(ScrollHold &hold) {
+    for (const ScrollKey &key : kScrollKeys) {
+        if (!KeyPressed(key.scan)) continue;
+        ListingScroll(key.lines);
+        hold = ScrollHold{key.lines, key.scan, 0};
+    }
+}
+
 // 11: the player's click. A list longer than its window scrolls by hand meanwhile: a click in the
 // window's upper half (where the up mark stands) moves it up a line, in its lower half down a line, and
-// so do the up and down arrow keys. A demo game goes on by itself.
+// so do the up and down arrow keys; Page Up and Page Down move it by a window less a line, Home and End
+// to its ends. Held down, the button or the key goes on scrolling. A demo game goes on by itself.
 void PlayerWait(bool demo) {
     s_stage = ResultStage::kWaiting;
     if (demo) {
@@ -505,16 +577,18 @@
         return;
     }
     const bool scrollable = s_listing.count > rp::kListLines;
+    ScrollHold hold;
     for (int f = 0; f < 1000000 && TableViewInPlay(); ++f) {
         const bool clicked = Frame();
         if (scrollable) {
-            if (KeyPressed(kScanUp)) ListingScroll(-1);
-            if (KeyPressed(kScanDown)) ListingScroll(1);
+            ScrollRepeat(hold);
+            ScrollKeysRead(hold);
         }
         if (!clicked) continue;
-        const layout::Box w = rp::kListWindow;
-        if (scrollable && s_click.left && w.Contains(s_click.x, s_click.y)) {
-            ListingScroll(s_click.y < w.y + w.height / 2 ? -1 : 1);
+        const int way = s_click.left ? ScrollWayAt(s_click.x, s_click.y) : 0;
+        if (scrollable && way != 0) {
+            ListingScroll(way);
+            hold = ScrollHold{way, 0, 0};
             continue;
         }
         return;
@@ -551,6 +625,7 @@
     if (!TableViewInPlay() || payment.winner < 0 || payment.winner >= kSeats) return;
     Panel panel;
     s_leftPressCounted = false;
+    s_leftHeld = false;
     PanelOpen(panel, payment, hooks);
     PatternsList(panel, g_play.mode == kModeStory ? hooks.storyPattern : -1);
     PaymentsCount(panel, payment);
